The PeerOwner tests ask about at most two connections together, each time on a fresh question. The door can have far more clients waiting, so an answer given at the wrong client's place in a long question, or left over from an earlier one, would pass unnoticed. The tests also hand PeerOwner one way at a time, so neither the order of preference nor the case with no way at all is checked. Please cover a crowd of open and closed clients followed by shorter questions, the choice between two ways, and a PeerOwner given none. The existing checks must stay.

The tests here run each entry of `kWays` through a `Door`, which holds a listening socket and a `PeerOwner` built with exactly one way. The joint question, `peersOf`, is asked once per `Door`, about two connections. That proves that both ways can tell the user's own connection from a closed one, and from another user's when the tests run as root. It says little about how `peersOf` behaves when it is used as a server uses it.

The first gap is size. With `{goneAccepted.handle(), ownAccepted.handle()}` the expected answer is `{Unknown, TheUser}`, and two sockets make a tiny question. The server reads up to 256 waiting clients side by side, and the TCP table is one text in which the kernel lists the system's sockets. A mistake in matching rows to connections, or in reading a table that does not arrive in one piece, could leave a question about two connections right and still spoil a question about dozens.

The second gap is repetition. `PeerOwner` keeps its working vectors from one question to the next so that asking allocates nothing once they have grown. That is exactly the kind of storage that can leak an old answer into a later, shorter question. The present lines call `peersOf` only once on each `PeerOwner`, so they cannot notice such a leak.

The third gap is the choice of way. `PeerOwner` promises to settle on the first way in its list that works, and to report `Way::None` when none does, in which case every owner is unknown. The present `Door` constructor passes `{way}`, so the list always has one element. An implementation that preferred socket diagnostics whatever the order would pass today, and so would one that gave some owner when it had no way to ask.

For the crowd I take 60 clients per way and let every third one, starting with the first, send a line and close. The expected answers then begin `Unknown, TheUser, TheUser, Unknown`, and in all there are 20 `Unknown` and 40 `TheUser`. The mixture matters, because if every client stayed open, answers in the wrong order would look the same as answers in the right order. Sending before closing also matches the situation that the comment above the first test worries about, a client that sends its request and is gone at once. The first test keeps its client that closes without sending, so both kinds of departure are covered.

After the crowd, the same `PeerOwner` is asked about two connections, in the order `connections[1], connections[0]`. The right answer is `{TheUser, Unknown}`, whereas the first two answers of the crowd are `{Unknown, TheUser}`. If anything were left over from the longer question, the two would differ, which is why I reverse the pair rather than repeat it. A last question about no connections must give an empty result. That is the shortest question possible, and it would show a result that is sized from kept storage instead of from the question.

Each client of the crowd needs its `TestClient` and its `Accepted` to live together, and neither type can be copied or moved. A small struct that connects and then accepts pairs them, because member order guarantees that the connection exists before the listener takes it. Since each visit is accepted before the next begins, the accepted handle belongs to the client beside it. A `std::vector` of such structs would require them to be movable, so I keep them in a `std::deque`, whose `emplace_back` builds each one in place. The alternative, a vector of `std::unique_ptr`, works too but adds an indirection that the test has no use for.

For the choice of way, `Door` needs to accept a list. I give it a second constructor taking a vector, and the existing one delegates to it, so `Door door(c.way)` keeps its meaning in both present tests. The new test hands each way first with the other behind it and expects the first to win. For the input `{SocketTable, SocketDiagnostics}` the answer must be `SocketTable`, a combination that the present lines never build. This relies on the system offering both ways, which the present tests already assert.

With an empty list, `way()` must be `Way::None`, `ownerOfPeer` must give `std::nullopt`, and `peersOf` must give one `Unknown` for one connection. The connection is a live one of the user's own, so the only reason for the missing answer is the missing way.

With several more joint questions to ask, declaring a vector, filling it and comparing it each time becomes noise. A helper that returns the answers lets each check fit in one expression, so I use it in the two existing tests as well. Their connections and expected values are the same as before. The helper starts with an empty vector every time, so these tests make no claim about what `peersOf` does with a vector that already holds something.

I leave half-closed clients out. Such a client has stopped sending but still holds its socket, and whether `PeerOwner` is meant to name its owner still has to be checked, so an expectation here would be a guess. The cost of the new cases is small: 60 clients mean 120 descriptors at most within one pass, and they are released before the next way is tried.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -33,7 +34,9 @@
         EXPECT_TRUE(listener.listenTcp(0, nullptr));
         return listener;
     }
-    explicit Door(PeerOwner::Way way) : owners(listener, {way}) {}
+    explicit Door(PeerOwner::Way way) : Door(std::vector{way}) {}
+    // The ways in the order they are to be tried.
+    explicit Door(const std::vector<PeerOwner::Way>& ways) : owners(listener, ways) {}
 
     Socket listener = listening();
     PeerOwner owners;
@@ -52,6 +55,20 @@
     SocketHandle handle_;
 };
 
+// A client of the user's own and the connection the listener has taken from it.
+struct OwnVisit {
+    explicit OwnVisit(Socket& listener) : client(listener.port()), accepted(listener) {}
+
+    TestClient client;
+    Accepted accepted;
+};
+
+std::vector<PeerOwner::Peer> peersOf(PeerOwner& owners, const std::vector<SocketHandle>& connections) {
+    std::vector<PeerOwner::Peer> peers;
+    owners.peersOf(connections, peers);
+    return peers;
+}
+
 // A socket the kernel keeps after its process has closed it is listed with root as its owner:
 // believed, it would let a client that sent its request and closed at once pass for root's.
 TEST(PeerOwnerTest, EachWayTellsTheUsersOwnConnectionAndNoOwnerOnceTheOtherEndHasClosed) {
@@ -68,10 +85,52 @@
         EXPECT_EQ(door.owners.ownerOfPeer(ownAccepted.handle()), ::geteuid());
         EXPECT_EQ(door.owners.ownerOfPeer(goneAccepted.handle()), std::nullopt);
         // Asked together, as the door asks of the clients it has just taken.
-        std::vector<PeerOwner::Peer> peers;
-        door.owners.peersOf({goneAccepted.handle(), ownAccepted.handle()}, peers);
-        EXPECT_EQ(peers, (std::vector{PeerOwner::Peer::Unknown, PeerOwner::Peer::TheUser}));
+        EXPECT_EQ(peersOf(door.owners, {goneAccepted.handle(), ownAccepted.handle()}),
+                  (std::vector{PeerOwner::Peer::Unknown, PeerOwner::Peer::TheUser}));
     }
+}
+
+// Each answer must stand at its own client's place, and none be left over for a shorter question.
+TEST(PeerOwnerTest, EachWayTellsTheClientsOfACrowdApartAndThenFewerOfThem) {
+    constexpr int kCrowd = 60;
+    for (const WayCase& c : kWays) {
+        SCOPED_TRACE(c.name);
+        Door door(c.way);
+        ASSERT_EQ(door.owners.way(), c.way) << "this system does not offer the way";
+
+        std::deque<OwnVisit> crowd;
+        std::vector<SocketHandle> connections;
+        std::vector<PeerOwner::Peer> expected;
+        for (int i = 0; i < kCrowd; ++i) {
+            OwnVisit& visit = crowd.emplace_back(door.listener);
+            const bool leaves = i % 3 == 0;
+            if (leaves) {
+                EXPECT_TRUE(visit.client.sendLine("{}"));
+                visit.client.close();
+            }
+            connections.push_back(visit.accepted.handle());
+            expected.push_back(leaves ? PeerOwner::Peer::Unknown : PeerOwner::Peer::TheUser);
+        }
+        EXPECT_EQ(peersOf(door.owners, connections), expected);
+        // The other way round than in the crowd, so that its first answers would be wrong here.
+        EXPECT_EQ(peersOf(door.owners, {connections[1], connections[0]}),
+                  (std::vector{PeerOwner::Peer::TheUser, PeerOwner::Peer::Unknown}));
+        EXPECT_TRUE(peersOf(door.owners, {}).empty());
+    }
+}
+
+TEST(PeerOwnerTest, TheFirstWayGivenIsTakenAndWithoutAnyNoOwnerIsTold) {
+    for (const WayCase& c : kWays) {
+        SCOPED_TRACE(c.name);
+        const PeerOwner::Way other = c.way == kWays[0].way ? kWays[1].way : kWays[0].way;
+        const Door door(std::vector{c.way, other});
+        EXPECT_EQ(door.owners.way(), c.way);
+    }
+    Door door(std::vector<PeerOwner::Way>{});
+    const OwnVisit own(door.listener);
+    EXPECT_EQ(door.owners.way(), PeerOwner::Way::None);
+    EXPECT_EQ(door.owners.ownerOfPeer(own.accepted.handle()), std::nullopt);
+    EXPECT_EQ(peersOf(door.owners, {own.accepted.handle()}), (std::vector{PeerOwner::Peer::Unknown}));
 }
 
 TEST(PeerOwnerTest, EachWayTellsAnotherUsersConnection) {
@@ -88,9 +147,8 @@
             TestClient own(door.listener.port());
             const Accepted ownAccepted(door.listener);
             EXPECT_EQ(door.owners.ownerOfPeer(accepted.handle()), static_cast<uid_t>(test::kNobody));
-            std::vector<PeerOwner::Peer> peers;
-            door.owners.peersOf({ownAccepted.handle(), accepted.handle()}, peers);
-            EXPECT_EQ(peers, (std::vector{PeerOwner::Peer::TheUser, PeerOwner::Peer::AnotherUser}));
+            EXPECT_EQ(peersOf(door.owners, {ownAccepted.handle(), accepted.handle()}),
+                      (std::vector{PeerOwner::Peer::TheUser, PeerOwner::Peer::AnotherUser}));
         }
         EXPECT_EQ(theirs.finish().problem, "");
     }
